The folder lookup behind the chooser takes an address only as a plain path. "~/docs" is not read as a folder in the home directory, and a pasted "file:///home/u/My%20Docs" finds nothing. On Windows, a folder below a drive root such as "C:/" is not matched to that root either, so a file URL could not lead there.

Please let the lookup understand "~", "~/…" and file URLs for this machine, and let a drive root hold its folders. A file URL naming another host should give no folder. Plain paths must keep resolving as they do today.

IndexForPath does very little with the text it gets. It converts native separators, runs QDir::cleanPath, and then compares the result with each cleaned root path. That is enough for an absolute path, but an address box invites other notations. The two most common are the home shorthand that people know from the shell and the file URL that a file manager or browser puts on the clipboard. Neither is a path to QDir, so neither is translated here.

The chooser form builds this model with QDir::rootPath() and QDir::homePath() as its roots, and it calls IndexForPath with a path before walking up the parents of the result. It also has an address field that it fills from FilePath. Text typed into that field probably reaches IndexForPath unchanged, but I still have to check this in the form. If it does, the model is the right place for the translation.

Take the roots "/" and "/home/u" and the address "~/docs". cleanPath leaves it as "~/docs". It does not start with "/home/u/", so the only root that holds it is "/", through the test rootPath == "/". The source model then probably resolves the text as a relative path against the working directory and normally finds nothing. With the change, the address becomes "/home/u/docs" before the loop. Both roots hold it, with lengths 1 and 7, so the home root wins, as it does for the same path typed in full.

The URL fails in a similar way. For "file:///home/u/My%20Docs", cleanPath merges the slashes and gives "file:/home/u/My%20Docs", which again only "/" accepts and which names no real folder. QUrl already knows how to undo the percent encoding and how to drop the slash in front of a Windows drive letter, so toLocalFile gives "/home/u/My Docs". Stripping the prefix by hand would mean repeating both rules, and I see no reason to do that.

The host part of a URL needs care. toLocalFile turns "file://server/share" into "//server/share", and on Unix cleanPath reduces that to "/server/share", which could be an unrelated local folder. I therefore return an empty path when the URL names another host. The exception is "localhost", which means this machine, so I clear that host before the conversion. IndexForPath returns an invalid index for an empty path straight away, before the root "/" gets a chance to accept it.

URLs also expose a weakness in the root comparison. On Windows a drive root stays "C:/" after cleaning, and the present code adds another slash, so "C:/Windows" is compared with the prefix "C://" and does not match. Translating "file:///C:/Windows" correctly would be of no use if the loop then rejected the result. The new code adds a slash only where the root does not already end in one, so the prefix for that root is "C:/" and the folder is held. "/home/u" still gets its slash, which keeps "/home/u2" out.

I considered folding the special test for "/" into that same prefix rule, since "/" ends in a slash too. That would change results, though: a relative path such as "docs" is accepted by "/" today and passed on to the source, while a plain prefix test would refuse it. Plain paths are supposed to keep their results, so the test for "/" stays, and the comment beside it now gives this reason instead of the old one about a double slash.

The translation goes into a free function in an unnamed namespace, because it needs nothing from the model and the class declaration can stay as it is. I apply fromNativeSeparators first, so that "~\docs" works on Windows as well. The tilde counts only when it is the whole address or is followed by a slash. "~other" is therefore passed on as an ordinary path, exactly as now, and I do not try to find another user's home folder.

One result does change for existing input. If the working directory contains a folder literally named "~", the address "~" could reach it through the root "/", and it now means the home folder. The same applies to a relative path that begins with "file:/". I accept both, since such names are rare and the folders can still be reached by their absolute paths. A home directory of "/" is harmless, because "/" joined with "/docs" is cleaned to "/docs".

Tests should pin down that "~" gives the same index as QDir::homePath(), and that a file URL with an encoded space gives the same index as the decoded path. They should also check that a "localhost" URL works and that a URL with another host gives an invalid index. The existing expectations that a plain file and a missing folder are invalid concern absolute paths, which go through the same two QDir calls as before. The drive root case can only be tested meaningfully on Windows.

@@ -5,8 +5,36 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// Turns an address as people type or paste it into a clean path with forward slashes: "~/docs"
+// lies in the home folder, "file:///home/u/My%20Docs" is "/home/u/My Docs", and anything else is
+// taken as a path already. Empty when a file URL names no folder on this machine.
+QString PathFromAddress(const QString& address) {
+    const QString given = QDir::fromNativeSeparators(address);
+    // "~other" is left alone: it is a valid folder name, and other users' homes are not looked up.
+    if (given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + given.mid(1));
+    if (given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(given);
+        // "file://localhost/home" is the same as "file:///home", but toLocalFile would keep the
+        // host and give "//localhost/home".
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        // Cleaning "//server/share" can give "/server/share", which would be a folder of this
+        // machine and not the one meant.
+        if (!url.host().isEmpty())
+            return {};
+        return QDir::cleanPath(url.toLocalFile());
+    }
+    return QDir::cleanPath(given);
+}
+
+} // namespace
 
 // Joins several folder trees into one single-column tree model: each root path gets its own
 // QFileSystemModel and appears as a top-level row. An index here carries either a null pointer,
@@ -280,16 +308,25 @@
     return source.isValid() ? SourceModel(RootOf(index))->filePath(source) : QString();
 }
 
+// Besides plain paths this takes "~", "~/docs" and file URLs, so that a typed or pasted address can
+// be handed over as it is.
 QModelIndex TFolderRootsModel::IndexForPath(const QString& path) {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString clean = PathFromAddress(path);
+    // Must not reach the loop, where the root "/" would accept it.
+    if (clean.isEmpty())
+        return {};
     int best = -1;
     qsizetype bestLength = -1;
     for (int root = 0; root < RootCount(); ++root) {
         const QString rootPath = QDir::cleanPath(roots_[static_cast<std::size_t>(root)].path);
-        // The added "/" keeps "/home/user2" out of "/home/user". The root "/" needs its own test,
-        // since adding a slash would give "//".
+        // The added "/" keeps "/home/user2" out of "/home/user". A drive root such as "C:/" ends in
+        // its slash already, and "C://" would match no folder.
+        const QString prefix =
+            rootPath.endsWith(QLatin1Char('/')) ? rootPath : QString(rootPath + QLatin1Char('/'));
+        // The root "/" has its own test because it also takes relative paths, which do not start
+        // with the prefix; its source resolves them.
         const bool holds = clean == rootPath || rootPath == QStringLiteral("/") ||
-                           clean.startsWith(rootPath + QLatin1Char('/'));
+                           clean.startsWith(prefix);
         // The longest root wins: for "/home/u/docs" with roots "/" and "/home/u", the lengths are
         // 1 and 7, so the second is taken. Of equal roots the first stays.
         if (holds && rootPath.size() > bestLength) {
